The status bar and title tests start the whole program with default settings, so each case calculates a full-size document picture and tree thumbnails, although the cases are about a label and a title. Those calculations make the tests slower than they need to be. There is also no measurement of the path that runs most often here: the picture pane eliding a long path at each step while a window edge is dragged. Please have these cases start with cheap documents, check the pane across a whole drag, narrowing and widening, and measure what such a drag costs.

All three cases here, `picturePane`, `longPathDoesNotWidenTheWindow` and `title`, begin with a plain `Desktop desktop;`. That starts the program on a fresh settings file with a new document, and a new document gets the program's defaults: a picture 300 pixels wide and 300 high, and thumbnails 24 pixels on a side in its tree. The comments above the cases speak of the pane's text, the window's width and the title, so none of this drawing serves them.

The cost is easy to state. At the defaults one document picture has 90,000 pixels. At 16 by 16 it has 256, which is about 350 times fewer for the same expression. The title case probably gains the most, because it makes a further document and a random expression, and a random expression may be much more expensive per pixel than the default one. I claim no timing, only that the work goes away.

The way in already exists. `Desktop` takes a function that may fill the settings store before the program starts, and it still switches the welcome dialog off unless that function switches it on. So a small function, `CheapDocuments`, writes "DisplayX" and "DisplayY" in the "Display" section and "ThumbSize" in the "Tree" section, and each of the three cases passes it. A thumbnail size of 0 is the program's own setting for no thumbnails, so this is a supported configuration and not a trick.

I considered sharing one `Desktop` between the cases instead, which would save two program starts. I decided against it. The title case closes every document, and the pane cases load a picture and resize the window, so each case would inherit what the one before it left. Separate programs with cheap documents keep the cases independent, and the checks in them stay as they are.

Settings written by name can fail silently: with a misspelt name the program would fall back to its defaults, and the tests would pass at the old cost. For that reason the title case now first compares `Settings().DisplayX`, `DisplayY` and `ThumbSize` with the values that were written. One case is enough for this, since all three use the same function.

The second half is the pane itself. `PicturePane` overrides `resizeEvent`, and it shows the whole text when there is room and elides it in the middle otherwise. While a user drags the window's edge, this probably runs for almost every pixel of movement. It is the one path in this area whose cost a user could feel, so it deserves both a check over many widths and a figure.

For these cases I do not want the program at all. `BarePane` puts a pane on a plain `QWidget`. This matters especially for `QBENCHMARK`, because Qt may run the test function several times until the measurement is long enough, and starting the program each time would cost far more than the drag being measured. It also means that no background calculation competes with the measurement. The host has to be shown, because Qt postpones resize events for hidden widgets; once it is visible, resizing the child delivers the event at once. The pane has no layout around it, so the widths I set are the widths it gets.

The check over a drag starts at one and a half times the text's width, goes down to half of it one pixel at a time, and comes back. Suppose the path is 600 pixels wide: `half` is 300 and `span` is 600, so the widths run from 900 down to 300 and up to 900 again, 1201 steps in all. At 900 the whole path fits. At 300 it cannot fit, so the text must contain the ellipsis, begin with "/pic" and end with "sunset.png". Afterwards the whole path must be back, and the tooltip must hold it too.

Going in both directions is deliberate. A pane that elided the text it already shows, instead of its full text, would look right while narrowing and would never recover while widening. It is also the kind of mistake that a later attempt to make the resize cheaper could introduce, for example by skipping work when the text seems unchanged. The benchmark alone would not notice it, so the two cases belong together.

One detail needs care: kerning. A letter's advance can depend on the letter after it, so cutting a text can make the letters beside the cut slightly wider than they were in the whole text. Over about a thousand widths, that could push an elided text one pixel past the contents rectangle, which would be a property of the font and not a fault of the pane. `BarePane` therefore turns kerning off, so that the width of a cut text is the sum of its letters. The path is long enough that half its width leaves room for the file name and the beginning.

`ElisionFault` returns an empty string or a sentence naming the fault, the width and the text. With so many widths in one loop, a bare failed condition would not say where the text went wrong. The loop stops at the first fault and prints that sentence, and the benchmark case uses the same function once after the drag, when the pane is narrow, so that it cannot end up timing a pane that does nothing.

The benchmark sets no limit. Its figure depends on the machine and the font, and a threshold would either fail at random or be too loose to mean anything. For the 600 pixel example, one measured round is 300 resizes, from 600 down to 301, each of them a real change of size, because the next round starts again at the full width. That is enough to compare two versions of the pane on one machine.

@@ -5,12 +5,14 @@
 #include "document.h"
 #include "mainwindow.h"
 #include "picturepane.h"
+#include "settingsstore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QStatusBar>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +30,49 @@
     return path;
 }
 
+constexpr int kPictureSide = 16;
+
+// No case here looks at a document's picture: tiny ones without thumbnails cost next to nothing.
+void CheapDocuments(SettingsStore& store)
+{
+    store.WriteInt("Display", "DisplayX", kPictureSide);
+    store.WriteInt("Display", "DisplayY", kPictureSide);
+    store.WriteInt("Tree", "ThumbSize", 0);
+}
+
+// The pane on a plain window, without the program: it can be resized at will and nothing
+// calculates beside it.
+struct BarePane {
+    QWidget host;
+    PicturePane pane{QString(), &host};
+
+    BarePane()
+    {
+        // Without kerning a cut text is as wide as the sum of its letters.
+        QFont font = pane.font();
+        font.setKerning(false);
+        pane.setFont(font);
+        pane.SetFullText(
+            QStringLiteral("/pictures/holidays-on-the-islands/evenings-by-the-sea/chosen-and-cropped/sunset.png"));
+        host.show();
+    }
+    int FullWidth() const { return pane.fontMetrics().horizontalAdvance(pane.FullText()); }
+};
+
+// What is wrong with the text a bare pane shows at its width; empty when nothing is.
+QString ElisionFault(const PicturePane& pane)
+{
+    const QString shown = pane.text();
+    const QString where = QStringLiteral(" at width %1: ").arg(pane.width()) + shown;
+    if (pane.fontMetrics().horizontalAdvance(shown) > pane.contentsRect().width())
+        return QStringLiteral("too wide") + where;
+    if (shown != pane.FullText() && !shown.contains(QChar(0x2026)))
+        return QStringLiteral("cut without an ellipsis") + where;
+    if (!shown.startsWith(pane.FullText().left(4)) || !shown.endsWith(QStringLiteral("sunset.png")))
+        return QStringLiteral("start or file name lost") + where;
+    return QString();
+}
+
 } // namespace
 
 class StatusBarTest : public QObject {
@@ -37,7 +82,7 @@
     // file's name and elides between them; its tooltip always has the whole path.
     void picturePane()
     {
-        Desktop desktop;
+        Desktop desktop(CheapDocuments);
         MainWindow& window = desktop.Window();
         window.resize(1100, 700);
         window.show();
@@ -73,7 +118,7 @@
     // However long the picture's path, the window can still be as narrow as before.
     void longPathDoesNotWidenTheWindow()
     {
-        Desktop desktop;
+        Desktop desktop(CheapDocuments);
         MainWindow& window = desktop.Window();
         window.resize(800, 600);
         window.show();
@@ -91,11 +136,46 @@
         QVERIFY(pane->geometry().right() <= window.statusBar()->width());
     }
 
+    // The text is right at every width of a drag, narrowing and widening again.
+    void everyWidthOfADrag()
+    {
+        BarePane bare;
+        QVERIFY(QTest::qWaitForWindowExposed(&bare.host));
+        PicturePane& pane = bare.pane;
+        const int span = bare.FullWidth();
+        const int half = span / 2;
+        for (int step = -span; step <= span; ++step) {
+            pane.resize(half + qAbs(step), pane.height());
+            const QString fault = ElisionFault(pane);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(pane.text(), pane.FullText());
+        QCOMPARE(pane.toolTip(), pane.FullText());
+    }
+
+    // What a drag to half the path's width costs, pixel by pixel.
+    void dragCost()
+    {
+        BarePane bare;
+        QVERIFY(QTest::qWaitForWindowExposed(&bare.host));
+        PicturePane& pane = bare.pane;
+        const int full = bare.FullWidth();
+        QBENCHMARK {
+            for (int width = full; width > full / 2; --width)
+                pane.resize(width, pane.height());
+        }
+        QCOMPARE(ElisionFault(pane), QString());
+    }
+
     // The title names the active document and marks it while modified.
     void title()
     {
-        Desktop desktop;
+        Desktop desktop(CheapDocuments);
         MainWindow& window = desktop.Window();
+        // The program took the cheap settings; the other cases rely on the same ones.
+        QCOMPARE(window.Settings().DisplayX, kPictureSide);
+        QCOMPARE(window.Settings().DisplayY, kPictureSide);
+        QCOMPARE(window.Settings().ThumbSize, 0);
         auto shown = [&window] {
             QString title = window.windowTitle();
             return title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
